Printing with a trailing newline is not safe to use from several threads at once. When two threads print to the same stream, the line feed of one call can land after the text of the other, so two values end up joined on one line and a blank line follows. This garbles program output and error messages. Each print call should put its text and its line feed on the stream as one uninterrupted piece, and its flush should belong to that piece. A call may wait for another one to finish. Results and single-threaded output must stay as they are.

The print natives all end in Write, which hands its work to stdio in up to three steps: fwrite for the text, fputc for the line feed, and fflush when the caller asks for it. On the platforms that matter here, stdio locks the FILE inside each of these functions, so one fwrite is not torn apart by another thread. Nothing holds the lock between the steps, though. As soon as fwrite returns, another thread may enter the same stream before fputc runs, and that gap is the cause of the problem.

Take thread A calling QV_CORE_PrintUTF8 with "ab", count 2 and newline true, while thread B calls QV_CORE_PrintSigned with -7 and newline true. Today A's fwrite can be followed by B's fwrite, and only then do the two fputc calls run. Standard output then holds "ab-7", a line feed and a second line feed. Both calls still return 3, so neither caller can tell that the lines were joined. With the stream held for the whole of Write, the result is either "ab" and its line feed followed by "-7" and its line feed, or the same two lines in the opposite order.

Standard error is affected in the same way, because the function is the same and only the stream differs. It matters there in particular, since QV_CORE_ErrorPrintUTF8 is called from std/core/print.cpp with newline and flush both true. Standard error is also normally unbuffered, so the text and the line feed probably go out as separate system calls. That makes the gap between them longer than it is for two steps that only touch a buffer.

The fix I want is to take the stream's own lock once in Write and keep it until Write returns. POSIX offers flockfile and funlockfile for exactly this purpose, and the Windows C runtime has _lock_file and _unlock_file. Both locks are recursive, so the thread that holds one can go on calling the ordinary fwrite, fputc and fflush, which lock again internally without blocking themselves. The existing calls and their error checks can therefore stay as they are.

A std::mutex in this file would be more portable, but it would only order the print natives among themselves. Any other code in the process that writes to stdout or stderr through stdio would not know about the mutex and could still slip in before the line feed. The FILE lock is the one that all stdio users already respect, so holding it covers them as well. It also comes per stream for free, so a slow standard output does not hold up an error message.

The other option is to build the text and its line feed in one buffer and pass that to a single fwrite. This would suit the numbers, which already sit in small local arrays, but the UTF-8 natives pass on the caller's bytes at any length. They would need a copy of the whole text, probably on the heap, and with it a new way to fail. The flush would also remain a separate step. Holding the lock needs no copy and treats every native alike, because they all go through Write.

Write has several early returns: one for a short fwrite, one for a failed fputc and one for a failed fflush. If any of them left the stream locked, every other thread that prints to it would hang, which is much worse than a joined line. I therefore put the lock in a small class, StreamLock, whose destructor releases it on every path, and I delete its copy operations so that the lock cannot be released twice. The argument check stays ahead of the lock, so a call with count -1 still returns -1 without touching the stream.

The platform difference belongs inside that class, selected with _WIN32. The functions are declared in stdio.h in the global namespace, and cstdio promises only the standard names, so I include stdio.h explicitly. The comment on Write should also state the new guarantee and its limit: the unit is one call. A caller that builds a line from several calls with newline false can still have another thread's text between the parts, and locking inside Write cannot change that.

For a single thread nothing visible changes. The same bytes go out in the same order, the count still includes the line feed, and a null pointer with count 0 still prints a bare line feed. With several threads, a call can now wait for another call's flush as well as its write. I accept that, because stdio already makes a thread wait while another one is inside fflush on the same stream. The lock does not reach other processes that share the terminal or file, so the promise covers only threads of one process.

A useful test starts a few threads that each print many lines with newline true, mixing QV_CORE_PrintUTF8 and QV_CORE_PrintSigned, and captures standard output. It should check that every captured line is exactly one of the expected texts, that no line is empty, and that the number of lines equals the number of calls. The order between threads must not be checked, because it stays open. Such a test can pass by luck on the present code, so it needs enough iterations to make an overlap likely. The single-threaded expectations, such as "abc" with count 2 giving "ab", a line feed and the result 3, should hold unchanged.

@@ -1,4 +1,8 @@
-// Print natives: values as text on standard output or standard error, through stdio.
+// Print natives: values as text on standard output or standard error, through stdio. Each call
+// holds its stream's lock, so threads that print at the same time do not break up each other's
+// lines.
+#include <stdio.h> // flockfile and _lock_file, which <cstdio> does not promise
+
 #include <cinttypes>
 #include <cstdio>
 
@@ -7,21 +11,60 @@
 
 namespace {
 
+// Holds the lock that stdio itself takes on a stream for as long as the object lives. The lock is
+// recursive: the owning thread goes on using the ordinary stdio functions, while every other
+// thread that uses the stream through stdio waits, whether or not it comes from this file.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream)
+        : stream_(stream)
+    {
+#if defined(_WIN32)
+        _lock_file(stream_);
+#else
+        flockfile(stream_);
+#endif
+    }
+
+    ~StreamLock()
+    {
+#if defined(_WIN32)
+        _unlock_file(stream_);
+#else
+        funlockfile(stream_);
+#endif
+    }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
 // Every native below ends here: numbers, runes and booleans are first turned into text in a local
 // buffer or literal and reach standard output through WriteText, while the two UTF-8 natives pass
 // the caller's bytes straight on to their stream. The result is the byte count including the line
 // feed, so 3 bytes with newline give 4, or -1 on failure. A failure can come after part of the
 // output has already been accepted by stdio.
+//
+// Text, line feed and flush form one piece: no other thread of the process can write to the stream
+// through stdio between them. The piece is a single call, so a line that is put together from
+// several calls without newline can still be interrupted between those calls.
 int64_t Write(FILE* stream, const void* bytes, int64_t count, bool newline, bool flush)
 {
     // A null pointer is accepted with count 0, so an empty text can still print its line feed.
     if (count < 0 || (count > 0 && bytes == nullptr)) {
         return -1;
     }
+    // Each stdio function locks the stream only for itself, which would let another thread in
+    // after the text. This lock spans all of them and is released on every return below.
+    const StreamLock lock(stream);
     size_t size = static_cast<size_t>(count);
     if (size != 0 && std::fwrite(bytes, 1, size, stream) != size) {
         return -1;
     }
+    // Still under the lock, so the line feed directly follows the text it ends.
     if (newline && std::fputc('\n', stream) == EOF) {
         return -1;
     }
